The step that turns a channel's factory calibration into hardware values is one long run of assignments. The battery input's values sit in two separate blocks, its bias data well away from its divider and scales. Each design/measured pair is copied by hand, and the table sizes are bare numbers. A swapped or forgotten field there would make the simulated unit disagree with its own calibration text. Please reorganise this step so that the battery input and the charging side can each be read and checked as a unit. The resulting hardware values must stay exactly as they are.

The loop in `hardware_from` fills a `ChannelHardware` from a `FactoryChannel` field by field. It starts with the input divider `attn` and the two range scales, goes on to the current amplifier, the temperature sensor and the LED resistor, then returns to the battery input for the bias data, and ends with loads, charge source, high-current settings, charger voltage and `max_power`. The values are right today. The difficulty is seeing that they are right, because the battery input is described in two places with unrelated fields between them.

This matters more here than in most copying code. The model computes counts with these hardware values, while the program on the other side of the line converts the counts back with the calibration text. If a design value lands in a measured field, nothing fails to compile and nothing crashes; the simulated unit just reads slightly wrong. Such a mistake is easiest to prevent where the mapping is written.

The most repeated pattern is the pair. `CalPair` holds `ideal` and `measured`, and the hardware keeps them in two separate `double` fields. The present code splits such a pair by hand for `supply_v`, for `volt_scale`, for `iamp_gain` and for `charger_v`, which makes eight assignments that differ only in names. I want one small function, `set_pair`, that does the split, so each pair becomes a single call. The two target fields are still passed as adjacent references of the same type, so a caller can still swap them, but both names and the pair then stand together in one statement.

The tidier alternative would be to store a pair type in `ChannelHardware` and `UnitHardware` themselves. I reject that because the model reads those structs, so the field names are an interface that reaches beyond this step, and the gain would not justify touching it. For the same reason `hardware_from` keeps its signature: the fuzz harness calls it directly with a calibration and a setup, and it must go on getting the same result.

Next come the groups. `set_battery_input` takes the divider, the two range scales and the optional bias data, since all three describe the same input and the bias comment already refers to the divider resistors. `set_charger` takes the source current, the high-current settings and the charger voltage. I leave the current amplifier, temperature, LED, load and `max_power` lines in the loop. They are plain assignments, or one short loop for the loads, and wrapping each in its own function would add names without making anything clearer. Both helpers receive only the channel's calibration, so nothing in them can depend on the scenario's setup.

The bias data has one case to preserve. When `f.ibias` is empty, `ibias_given` must keep its default of false, because the model then works out the drain from the divider. The condition moves unchanged with its three assignments and its comment. The `ChannelHardware` being filled belongs to a freshly created `UnitHardware`, so there is no earlier value that the helper would have to reset.

The high-current settings need the most care. A calibration entry measured as 1.5 gives 1500 in `high_ichg` today, and it gives 1500 afterwards. I keep the multiplication in `float` with the conversion to `double` after it, although converting first looks cleaner. The `float` nearest to 1.2 is about 1.20000005. Multiplied in `float` it rounds to exactly 1200, whereas multiplied in `double` it would come out as roughly 1200.00005. That is a tiny difference, but it would be a changed result, and the task rules that out.

The bounds are the other small weakness. The literals 4, 2 and 16 repeat sizes that the arrays already know, so the loops I touch take their limits from `size()`. The destination arrays have 4 and 16 elements and `volt_scale` has 2, so no loop runs a different number of times. For the high-current list both limits stay: a list of 2 entries fills the first 2 settings and leaves 14 at 0, and a list of 20 entries has its last 4 dropped, as now. With the indices written as `std::size_t` in more places, it is also proper to include `<cstddef>` directly instead of relying on another header to bring it in.

The order of the assignments changes slightly, since the bias data is now set before the amplifier values. Each assignment reads only from `cal` and writes a field that no other assignment in the loop reads, so the order has no effect on the outcome. The conversion from `float` to `double` inside `set_pair` is the same implicit one that the separate assignments make, and it is exact.

No test should need changing. If I were to pin the mapping down, I would build a calibration by hand in which every pair has distinct values, for example an `iamp_gain` of 1.0 ideal and 1.25 measured, and check that `iamp_gain_ideal` is 1.0 and `iamp_gain_measured` is 1.25. The same test could cover a channel with and without `ibias`, and high-current lists shorter and longer than 16 entries. Those checks hold for the present code as well, which is exactly what makes them useful for a reorganisation like this one.

@@ -4,6 +4,8 @@
  * computes with, so the two agree. The unit then receives its faults and, last, its model.
  */
 #include "sim/unit_factory.h"
+
+#include <cstddef>
 
 namespace zel::sim {
 
@@ -16,6 +18,37 @@
     case 1: return 15.0;
     default: return 17.0;
   }
+}
+
+// Splits a calibration pair into the design value and the value measured on this unit, which the
+// hardware keeps in two fields.
+void set_pair(double& ideal, double& measured, const CalPair& pair) {
+  ideal = pair.ideal;
+  measured = pair.measured;
+}
+
+// The battery input: its divider, the scales of its two ranges and the current it drains.
+void set_battery_input(ChannelHardware& h, const FactoryChannel& f) {
+  for (std::size_t i = 0; i < h.attn.size(); ++i) h.attn[i] = f.attn[i];
+  for (std::size_t r = 0; r < f.volt_scale.size(); ++r)
+    set_pair(h.volt_scale_ideal[r], h.volt_scale_measured[r], f.volt_scale[r]);
+  // Without bias data ibias_given stays false, and the model works out the input's drain from
+  // the divider resistors.
+  if (f.ibias) {
+    h.ibias_given = true;
+    h.bias_a = f.ibias->bias_a;
+    h.bias_b = f.ibias->bias_b;
+  }
+}
+
+// The charging side: the source current, the high-current settings and the charger voltage.
+void set_charger(ChannelHardware& h, const FactoryChannel& f) {
+  h.isource = f.isource.measured;
+  // The factor 1000 gives mA, so 1.5 becomes 1500. A shorter list leaves the remaining settings
+  // at 0; entries past the 16th are dropped.
+  for (std::size_t j = 0; j < f.high_ichg.size() && j < h.high_ichg.size(); ++j)
+    h.high_ichg[j] = static_cast<double>(f.high_ichg[j].measured * 1000.0f);
+  set_pair(h.charger_v_ideal, h.charger_v_measured, f.charger_v);
 }
 
 }  // namespace
@@ -38,41 +71,22 @@
   hw.ad_ref = cal.ad_ref.measured;
   hw.supply_r0 = cal.supply_r[0];
   hw.supply_r1 = cal.supply_r[1];
-  hw.supply_v_ideal = cal.supply_v.ideal;
-  hw.supply_v_measured = cal.supply_v.measured;
+  set_pair(hw.supply_v_ideal, hw.supply_v_measured, cal.supply_v);
   hw.supply_volts = supply_volts_for(cal.power_supply);
   hw.fan = cal.fan;
   hw.high_current_for = unit.high_current_for;
   for (int c = 0; c < 2; ++c) {
     const FactoryChannel& f = cal.channel[c];
     ChannelHardware& h = hw.ch[c];
-    for (int i = 0; i < 4; ++i) h.attn[i] = f.attn[i];
-    for (int r = 0; r < 2; ++r) {
-      h.volt_scale_ideal[r] = f.volt_scale[r].ideal;
-      h.volt_scale_measured[r] = f.volt_scale[r].measured;
-    }
+    set_battery_input(h, f);
     h.ishunt = f.ishunt;
     h.iamp_res = f.iamp_res;
-    h.iamp_gain_ideal = f.iamp_gain.ideal;
-    h.iamp_gain_measured = f.iamp_gain.measured;
+    set_pair(h.iamp_gain_ideal, h.iamp_gain_measured, f.iamp_gain);
     h.iamp_offset = f.iamp_offset;
     h.temp_at_20 = f.temp.measured;
     h.led_r = f.led_r;
-    // Without bias data ibias_given stays false, and the model works out the input's drain from
-    // the divider resistors.
-    if (f.ibias) {
-      h.ibias_given = true;
-      h.bias_a = f.ibias->bias_a;
-      h.bias_b = f.ibias->bias_b;
-    }
-    for (int j = 0; j < 16; ++j) h.load[j] = f.load[j].measured;
-    h.isource = f.isource.measured;
-    // The factor 1000 gives mA, so 1.5 becomes 1500. A shorter list leaves the remaining settings
-    // at 0; entries past the 16th are dropped.
-    for (std::size_t j = 0; j < f.high_ichg.size() && j < 16; ++j)
-      h.high_ichg[j] = static_cast<double>(f.high_ichg[j].measured * 1000.0f);
-    h.charger_v_ideal = f.charger_v.ideal;
-    h.charger_v_measured = f.charger_v.measured;
+    for (std::size_t j = 0; j < h.load.size(); ++j) h.load[j] = f.load[j].measured;
+    set_charger(h, f);
     h.max_power = f.max_power;
   }
   return hw;
